The window tests say little about the commands the editor adds to the game's own. In the menus and the created tree's popup these show up as a bare 0, so Undo and Redo, or Cut and Paste, could trade places unnoticed. The key test would also pass if Ctrl+Z and Ctrl+Y both did nothing. I'd like the menu checks to recognise each of these entries (Open Recent, which has no action to compare with, may stay a 0), the key test to see the undo itself, and Undo and Redo to be tested against the history.

The menu test turns each entry into a string and compares the whole list with one built from the command tables. For an entry that is not a separator, the string is `item->data().toInt()`. That works for the game's commands, which carry their id as action data. The commands the editor adds carry none, so each of them becomes "0".

The expected side has the same weakness. The Edit menu expects a separator, `QStringList(4, "0")`, another separator, `QStringList(4, "0")` again, and then two single "0" entries with a separator before each. This pins how many entries there are and how they are grouped, but not which command sits where.

Take Undo and Redo placed the wrong way round. Under the present lines the first group reads "0", "0", "0", "0" in either order, so the comparison passes. If the strings name the commands, the swapped menu gives "Redo", "Undo", "Strength", "Find" against an expected "Undo", "Redo", "Strength", "Find", and the failure message says what is wrong.

The popup check is weaker still. It compares ids only, so a separator and a command without an id both count as 0, and the created tree's popup is expected to end in `QList<int>(7, 0)`. Moving the separator from before Cut to after Duplicate leaves those seven zeros as they are. Only the last entry is identified, by the separate comparison with `ExportChart()`.

`CommandActions` hands out the actions themselves: `Undo()`, `Redo()`, `Strength()`, `Find()`, `GameFolder()`, `CheckDates()`, `ExportChart()` and the four of `Clipboard()` in a fixed order. It also promises one action per command, shared by every place that shows it. So I compare pointers: an entry is Undo when it is the action that `Undo()` returns. This also checks that the popup and the Edit menu share their actions, because both go through the same comparison.

The obvious alternative is to compare the menu texts. I decide against it because those texts carry mnemonics and belong to the wording, so a reworded entry would break a test that is about order. Giving the editor's commands ids of their own would mean changing the program to suit the test, and the test already has all it needs.

One entry stays anonymous. `CommandActions` gives out the list of recent files through `Recent()`, but no action for the Open Recent entry. I keep "0" for an entry that matches none of the known actions, and the File menu then expects "Game Folder", a separator and "0". An unknown entry that turns up in any other position still fails, because every other position expects a name, an id or a separator.

The translation from action to string belongs in one helper, used for the menu bar and for both popups. A second small helper turns a span of ids from the command tables into the same strings, with "-" for the 0 that stands for a separator. Both sides of each comparison then use one vocabulary, and the popup check gains its separators at no extra cost. I leave the existing comparison of the popup's last action in place; it now overlaps with the list, but it is cheap and removing it would gain nothing.

The key test has a different gap. It deletes the second item, sends Ctrl+Z and then Ctrl+Y, and only afterwards checks that the organization holds "16. Panzer-Division" alone. That is also the state right after the deletion. If neither key reached its command, the list would be the same and the check would pass.

The remedy is to look between the two keys. After Ctrl+Z the names must be "16. Panzer-Division" and "7th Infantry Division", the two top-level items of the demo organization. With dead keys the list still holds one name at that point, so the test fails at the right line. The check after Ctrl+Y stays and now proves that the redo did something.

The key test still says nothing about when Undo and Redo are available. `CommandActions` states that they are enabled while there is a step to undo or redo and that their prompts name it. That deserves a case of its own, run through the actions rather than the keys, so that a failure points at the history and not at focus or shortcuts. Deletion is the natural step to use: the key test already relies on it, it needs only a scripted OK, and `OrgEditing` names the step Delete. The prompt is the action's status tip, so I check that it contains that word whenever the action is enabled, without fixing the rest of the sentence.

The case starts with the demo organization just opened, with both items present and both actions disabled. Deleting row 1 and then row 0 leaves an empty top level, with Undo enabled and Redo disabled. One undo brings back "16. Panzer-Division" and enables both actions. A second undo restores both names and leaves only Redo. Checking the names together with the two enabled states matters, because an action that is enabled correctly but undoes the wrong step would otherwise pass.

Two edges are worth pinning beyond this walk. After one redo, a fresh deletion must take away the step that could still be redone, so Redo goes from enabled to disabled. Opening the file again must also start the history anew, since `OrgEditing` says that the steps to undo belong to the old organization. By then the document has changes, so the window probably asks whether to save first; the script answers No, and the demo's main.org is read again with both items and neither action enabled.

I leave out the enabled state of Cut, Copy, Paste and Duplicate. How they follow the selection and the clipboard's contents still has to be checked in `CommandActions`, and a test should not guess at it. Nothing in the program changes, and every comparison made today is kept or replaced by a stricter one.

@@ -28,6 +28,38 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i)
     entries << box->itemText(i);
+  return entries;
+}
+
+// A menu's entry as the tests write it: "-" for a separator, a game command's id, and the name
+// of a command the editor adds, which has no id and is known by its action. "0" is an entry that
+// is none of these.
+QString EntryOf(const CommandActions& commands, const QAction* action) {
+  if (action->isSeparator()) return "-";
+  if (const int id = action->data().toInt(); id != 0) return QString::number(id);
+  const auto& [cut, copy, paste, duplicate] = commands.Clipboard();
+  const std::pair<const QAction*, const char*> added[] = {
+      {commands.GameFolder(), "Game Folder"},
+      {commands.Undo(), "Undo"},
+      {commands.Redo(), "Redo"},
+      {commands.Strength(), "Strength"},
+      {commands.Find(), "Find"},
+      {cut, "Cut"},
+      {copy, "Copy"},
+      {paste, "Paste"},
+      {duplicate, "Duplicate"},
+      {commands.CheckDates(), "Check Dates"},
+      {commands.ExportChart(), "Export Chart"}};
+  for (const auto& [known, name] : added)
+    if (known == action) return name;
+  return "0";
+}
+
+// The entries of a command table, written the same way.
+QStringList EntriesOf(std::span<const int> ids) {
+  QStringList entries;
+  for (const int id : ids)
+    entries << (id == 0 ? QString("-") : QString::number(id));
   return entries;
 }
 
@@ -97,19 +129,17 @@
     shown << (title->isSeparator() ? QString("|") : title->text());
     if (title->menu())
       for (const QAction* item : title->menu()->actions())
-        shown << (item->isSeparator() ? QString("-") : QString::number(item->data().toInt()));
+        shown << EntryOf(window.Commands(), item);
   }
   for (const MenuLayout& menu : MenuBarLayout()) {
     if (menu.id == MenuId::kHelp) expected << "|";
-    expected << Text(menu.title);
-    for (const int id : menu.items)
-      expected << (id == 0 ? QString("-") : QString::number(id));
-    if (menu.id == MenuId::kFile) expected << QStringList({"-", "0", "-", "0"});
+    expected << Text(menu.title) << EntriesOf(menu.items);
+    // The last is Open Recent, for which the commands hand out no action.
+    if (menu.id == MenuId::kFile) expected << QStringList({"-", "Game Folder", "-", "0"});
     if (menu.id == MenuId::kEdit)
-      expected << "-" << QStringList(4, "0") << "-" << QStringList(4, "0") << "-"
-               << "0"
-               << "-"
-               << "0";
+      expected << QStringList({"-", "Undo", "Redo", "Strength", "Find"})
+               << QStringList({"-", "Cut", "Copy", "Paste", "Duplicate"})
+               << QStringList({"-", "Check Dates", "-", "Export Chart"});
   }
   EXPECT_EQ(shown, expected);
 
@@ -117,16 +147,16 @@
   EXPECT_EQ(window.Catalog().YearBox()->statusTip(), "Select year to filter data");
   EXPECT_EQ(window.Catalog().MonthBox()->toolTip(), "Month Filter");
 
-  const auto ids = [&](const char* name) {
-    QList<int> found;
+  const auto popup = [&](const char* name) {
+    QStringList found;
     for (const QAction* action : window.findChild<QMenu*>(name)->actions())
-      found << action->data().toInt();
+      found << EntryOf(window.Commands(), action);
     return found;
   };
-  EXPECT_EQ(ids("2"), QList<int>({kAddAuto, kAddUser}));
-  // A separator, Cut, Copy, Paste and Duplicate, a separator and Export Chart.
-  EXPECT_EQ(ids("3"),
-            QList<int>(EditingCommands().begin(), EditingCommands().end()) + QList<int>(7, 0));
+  EXPECT_EQ(popup("2"), QStringList({QString::number(kAddAuto), QString::number(kAddUser)}));
+  QStringList editing = EntriesOf(EditingCommands());
+  editing << QStringList({"-", "Cut", "Copy", "Paste", "Duplicate", "-", "Export Chart"});
+  EXPECT_EQ(popup("3"), editing);
   EXPECT_EQ(window.findChild<QMenu*>("3")->actions().back(), window.Commands().ExportChart());
 }
 
@@ -333,6 +363,47 @@
   EXPECT_TRUE(prompter.asked[0].text.contains(VALDREN_VERSION));
 }
 
+// Undo and Redo are enabled while there is a step for them, and their prompts name it.
+TEST_F(WindowTest, UndoAndRedoFollowTheHistory) {
+  OpenDemoOrganization();
+  QAction* undo = frame->Commands().Undo();
+  QAction* redo = frame->Commands().Redo();
+  const QStringList both({"16. Panzer-Division", "7th Infantry Division"});
+  const QStringList one({"16. Panzer-Division"});
+  const auto expectState = [&](const QStringList& names, bool canUndo, bool canRedo) {
+    EXPECT_EQ(Names(Created({})), names);
+    EXPECT_EQ(undo->isEnabled(), canUndo);
+    EXPECT_EQ(redo->isEnabled(), canRedo);
+    if (canUndo) EXPECT_TRUE(undo->statusTip().contains("Delete"));
+    if (canRedo) EXPECT_TRUE(redo->statusTip().contains("Delete"));
+  };
+  const auto deleteRow = [&](int row) {
+    frame->Created()->setCurrentIndex(Created({row}));
+    prompter.answers = {MessageAnswer::kOk};
+    Trigger(kDelete);
+  };
+  expectState(both, false, false);
+
+  deleteRow(1);
+  deleteRow(0);
+  expectState(QStringList(), true, false);
+  undo->trigger();
+  expectState(one, true, true);
+  undo->trigger();
+  expectState(both, false, true);
+  redo->trigger();
+  expectState(one, true, true);
+  // A new step takes the place of the one that could be done again.
+  deleteRow(0);
+  expectState(QStringList(), true, false);
+
+  // The file opened again, the changes given up: the history starts anew.
+  prompter.answers = {MessageAnswer::kNo};
+  prompter.files = {PathOf("main.org")};
+  frame->OnFileOpen();
+  expectState(both, false, false);
+}
+
 // The keys the help and the README promise, and the Modified field while there are changes.
 TEST_F(WindowTest, KeysWorkAsDocumented) {
   OpenDemoOrganization();
@@ -351,6 +422,7 @@
   EXPECT_EQ(Names(Created({})), QStringList({"16. Panzer-Division"}));
   EXPECT_TRUE(modified->isVisible());
   key(frame->Created(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(Names(Created({})), QStringList({"16. Panzer-Division", "7th Infantry Division"}));
   key(frame->Created(), QKeySequence(Qt::CTRL | Qt::Key_Y));
   EXPECT_EQ(Names(Created({})), QStringList({"16. Panzer-Division"}));
   key(frame->Created(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
